Scrolling in the collection room only works when the piece ids run from 0 without gaps. In a room with pieces 0, 2 and 5, the buttons stop at an empty place for id 1 and never reach 5, and a room without a piece 0 has an empty starting place. Scene authors should be free to leave ids out. Scrolling should go from piece to piece in id order and reach every existing piece with a non-negative id, and the display should start on such a piece. Rooms numbered without gaps must scroll as they do today, including the return to the lowest piece at either end.

BtnScroll treats the number of pieces as if it were an id. It adds or subtracts 1 on currentShowItem and then compares the result with listCollectionAll.size(). A result below 0, or equal to or above the size, becomes 0. The comment beside the check admits the assumption that ids run from 0 without gaps, but nothing in the gathering code enforces it: a piece is put into the map under whatever id the scene gave it, and only a repeated id is reported.

Pieces 0, 2 and 5 show what goes wrong. The size is 3, so a press to the right from 0 gives 1, which is below the limit and is kept. No piece has id 1, so Piece returns null, ShowItem shows nothing and the panel is switched off. The next press gives 2, which is fine, and the one after gives 3, which reaches the limit and becomes 0. Piece 5 cannot be reached by scrolling at all. If the room opens on 5 because it is new, a press to the left gives 4, which is also beyond the limit, so the display jumps to 0 and passes over 2.

The starting place has the same weakness. currentShowItem begins at 0, and ShowCollection replaces it only when there is a new item. In a room with pieces 1, 2 and 3 and nothing new, the first opening therefore looks up id 0 and shows an empty place. Scrolling there also never shows piece 3, because 3 equals the size and is turned into 0, which is empty again.

The cause is that the check is made on a count, while the question is which ids have a piece. The map already holds that answer in sorted order, because std::map iterates by ascending key. I therefore want BtnScroll to work on the list of ids the display can stop at, and to choose the neighbour from that list.

Renumbering the pieces at creation would also close the gaps, but I reject it. The id is how a collectible finds its piece, and the code that picks up an item hands that id to AddNewItem. Saved lists hold ids as well, so a new numbering would attach old progress to the wrong pieces. Reporting a gap as an error is not enough either, because the player would still meet the empty place.

Walking order_ instead of the map is another possibility, since it also holds just the gathered pieces. It follows gathering order, though, and a room whose pieces are gathered as 3, 0, 1 and 2 scrolls by id today. Using order_ would change the sequence in rooms that work correctly now, so ascending id is the right order.

The step itself needs care, because rooms without gaps must give the results they give now. I keep the first move as it is, one id to the left or right. If the wanted id lies below the lowest or above the highest id in the list, the result is the lowest id. Otherwise the result is the wanted id when it has a piece, or the nearest id with a piece in the direction of travel. With pieces 0 to 4, right from 4 wants 5 and gives 0, and left from 0 wants -1 and gives 0, exactly as before. Making the left button wrap around to the highest piece might look tidier, but that would be a different behaviour and nobody needs it for gaps to work.

For pieces 0, 2 and 5, right from 0 now wants 1, which is inside the range, and std::lower_bound lands on 2. Right from 2 wants 3 and lands on 5, and right from 5 wants 6, which is out of range and gives 0. Going left from 5 wants 4. Here lower_bound finds 5 again, so the iterator steps back once and gives 2. That step back is safe: the range check guarantees that the lowest id is not above the wanted one, so an element that is greater than the wanted id cannot be the first in the list.

The current id may itself have no piece, because a new item can carry an id that this room lacks, and ShowCollection opens on it. I leave that opening alone. With pieces 0 to 4 and 9 on display, both buttons give 0 today, since 10 and 8 are both beyond the limit. Under the new rule 10 and 8 are both above the highest id, so the result is again 0. Even an id of 5 keeps its present result to the left, which is 4. This is why I compare the wanted id with the range, and not the current one.

Two kinds of map entry do not belong in the list. One is an entry whose piece has been destroyed: its Ref reads as null, so stopping there would show nothing. The other is a negative id. ShowItem asks GetNotActivateObject whether the piece is new, and that method takes a negative id as a request for the first new item. It returns -1 when nothing is new, so a piece with id -1 would be taken for a new one and the panel would appear. Such a piece cannot be reached by scrolling today, and it should stay that way.

When the list is empty, BtnScroll returns before it touches the display. Today it does so only when the map is empty. A room whose entries are all destroyed or negative now keeps its current id and panel state, where it used to step the id as usual and switch the panel off. There is no piece to move to in that case, so doing nothing is the more honest result.

I choose the starting id in OnCreate, right after the save is loaded. If currentShowItem has no piece and the list is not empty, it takes the lowest id, so the room with pieces 1, 2 and 3 starts at 1. Doing this on each opening would also work, but it would mix the choice of a start with the rule that the room reopens on what it showed last. New items still take precedence, because ShowCollection asks for them first. No piece is out at creation, so nothing has to be sent back.

The header allows no new private method here without changing another file, so the two steps become free functions in an unnamed namespace. They need only listCollectionAll, which is public, and a vector of ids. Building that vector for each button press costs one pass over a small map, and it spares me a second copy of the ids that would have to be kept up to date. Several comments become false and must follow: the one in Piece that mentions the size used as a limit, the one about stepping through ids one by one, and the opening statement that each change of currentShowItem sends a piece back.

A test should build a room with pieces 0, 2 and 5, press right three times and expect 2, 5 and 0, then open on 5 and press left twice for 2 and 0. It should check that a room with pieces 1, 2 and 3 starts at 1 and reaches 3. It should also pin the unchanged cases for pieces 0 to 4: right from 4, left from 0, and both directions from 9. A piece with id -1 beside 0 and 1 is worth a case too, to show that scrolling passes it over.

@@ -1,14 +1,19 @@
 /*
  * Runs the collection room from three pieces of state: the map from id to piece, the list of new
  * ids whose reward is unclaimed, and currentShowItem, the id on display. OnCreate gathers the
- * pieces, applies the save and removes collectibles already found. AddNewItem then records finds,
- * ShowCollection and BtnScroll move the display, and ActivateItem pays out for the shown piece.
- * Each change of currentShowItem first sends the old piece back, because only the current id tells
- * which piece is out.
+ * pieces, applies the save, chooses the id the display starts at and removes collectibles already
+ * found. AddNewItem then records finds, ShowCollection and BtnScroll move the display, and
+ * ActivateItem pays out for the shown piece. Each change of currentShowItem after OnCreate first
+ * sends the old piece back, because only the current id tells which piece is out.
+ *
+ * The scene chooses the ids and may leave numbers out, so no id is worked out from the number of
+ * pieces: BtnScroll walks the ids that have a piece, in ascending order. In a room with the pieces
+ * 0, 2 and 5, scrolling right shows 0, 2, 5 and then 0 again.
  */
 #include "collection/CollectionRoom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +25,42 @@
 using namespace platform;
 
 ClaimedInstance<CollectionRoom> CollectionRoom::instance;
+
+namespace {
+
+// The ids the display can stop at, ascending because listCollectionAll is sorted by id. An entry
+// whose piece was destroyed is passed over: its Ref reads as null, so nothing would be shown. A
+// negative id is passed over too, since GetNotActivateObject reads it as a request for the first
+// new item and could not tell whether that piece is new.
+std::vector<int> ShowableIds(const CollectionRoom& room) {
+  std::vector<int> ids;
+  for (const auto& [id, ref] : room.listCollectionAll) {
+    if (id >= 0 && ref) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The id one press of a scroll button leads to from `current`. `ids` is ascending and not empty;
+// `current` may be an id that is not in it.
+//
+// The press moves one id to the side. Where no piece carries that id, the move goes on in the same
+// direction to the next id that has one. A move that leaves the range of ids ends at the lowest
+// one, whichever side it left by, so the left button does not wrap around to the highest.
+//
+//   ids 0, 2, 5:  right from 0 gives 2, from 2 gives 5, from 5 gives 0
+//                 left from 5 gives 2, from 2 gives 0, from 0 gives 0
+//   ids 0 to 4:   right and left from 9 (a new item without a piece) both give 0
+int NeighbourId(const std::vector<int>& ids, int current, bool left) {
+  int wanted = current + (left ? -1 : 1);
+  if (wanted < ids.front() || wanted > ids.back()) return ids.front();
+  // In range, so there is an id at or above the wanted one. When it lies above, there is also one
+  // below, and that is the next one to the left.
+  auto it = std::lower_bound(ids.begin(), ids.end(), wanted);
+  if (left && *it != wanted) --it;
+  return *it;
+}
+
+}  // namespace
 
 void CollectionRoom::Describe(Fields& f) {
   f.Field("newListItems", newListItems);
@@ -37,7 +78,8 @@
   if (posShowItem && cameraCollection) posShowItem->SetPosition(cameraCollection->ViewportToWorld(0.5f, 0.5f, 3));
   for (CollectionRoomItem* piece : Owner().FindAllInChildren<CollectionRoomItem>()) {
     if (!listCollectionAll.emplace(piece->id, piece).second) {
-      // The room steps through ids one by one: a second piece with an id cannot be shown.
+      // The display knows a piece by its id alone, and the map keeps one piece per id: a second
+      // piece with the same id cannot be shown.
       Log::Error("collection room " + Owner().Path() + ": two pieces carry id " + std::to_string(piece->id) +
                  "; " + piece->Owner().Path() + " is left out");
       continue;
@@ -47,6 +89,11 @@
   // Must follow the gathering loop, since LoadGame walks order_, and precede the item loop, which
   // reads the activated flags it sets.
   LoadGame();
+  // The display starts at id 0, or at the lowest id in a room that has no piece 0, so that the
+  // first opening with nothing new does not show an empty place. No piece is out yet, so there is
+  // none to send back.
+  const std::vector<int> ids = ShowableIds(*this);
+  if (!ids.empty() && !Piece(currentShowItem)) currentShowItem = ids.front();
   itemsInScene.clear();
   for (Items* item : GetWorld().FindAll<Items>()) {
     itemsInScene.emplace_back(item);
@@ -56,8 +103,8 @@
   }
 }
 
-// Uses find rather than operator[], which would insert an empty entry for an unknown id and so
-// raise the size BtnScroll uses as its limit.
+// Uses find rather than operator[], which would insert an empty entry for an unknown id: a lookup
+// leaves listCollectionAll as it is, holding the gathered pieces alone.
 CollectionRoomItem* CollectionRoom::Piece(int id) const {
   auto it = listCollectionAll.find(id);
   return it == listCollectionAll.end() ? nullptr : it->second.Get();
@@ -72,7 +119,9 @@
 
 void CollectionRoom::ShowItem() {
   CollectionRoomItem* piece = Piece(currentShowItem);
-  // An id without a piece (a saved list from a room laid out differently) shows nothing.
+  // An id without a piece shows nothing. ShowCollection can arrive at one through a new item this
+  // room has no piece for (a saved list from a room laid out differently); BtnScroll stops only at
+  // ids that have a piece.
   if (piece) piece->Show(posShowItem.Get());
   bool isNew = piece && GetNotActivateObject(piece->id) == piece->id;
   if (activatePanel) activatePanel->SetActive(isNew);
@@ -82,7 +131,8 @@
   if (CollectionRoomItem* piece = Piece(currentShowItem)) piece->Show(nullptr);
   if (show) {
     int first = GetNotActivateObject(-1);
-    // With nothing new, the room opens on the piece shown last.
+    // With nothing new, the room opens on the piece shown last or, before any was shown, on the
+    // one OnCreate chose as the start.
     if (first >= 0) currentShowItem = first;
     ShowItem();
     if (cameraCollection) cameraCollection->SetEnabled(true);
@@ -96,12 +146,14 @@
 }
 
 void CollectionRoom::BtnScroll(bool left) {
-  if (listCollectionAll.empty()) return;
+  // Gathered anew on each press: a piece may have been destroyed since the last one.
+  const std::vector<int> ids = ShowableIds(*this);
+  // Without a piece to move to, the display stays as it is.
+  if (ids.empty()) return;
   if (CollectionRoomItem* piece = Piece(currentShowItem)) piece->Show(nullptr);
-  currentShowItem += left ? -1 : 1;
-  // The limit is a count compared with an id, so ids are expected to run from 0 without gaps. With
-  // 5 pieces, right from 4 gives 5 and left from 0 gives -1; both become 0.
-  if (currentShowItem < 0 || currentShowItem >= static_cast<int>(listCollectionAll.size())) currentShowItem = 0;
+  // Gaps between the ids are skipped, and a step past either end leads to the lowest id. With the
+  // pieces 0 to 4, right from 4 and left from 0 both give 0.
+  currentShowItem = NeighbourId(ids, currentShowItem, left);
   ShowItem();
 }
 
